The idle wait tests only cover a key that arrives while the program is already waiting on an empty queue. They should also cover input that is there before a wait could begin. That means a key pressed just before GetMessageA or a PeekMessageA loop looks, the key's release queued behind its press, a message left in the queue by PM_NOREMOVE, and a key pressed while a test drives the clock. In each case the message must be delivered without an idle delay. A wait that overlooks pending input makes the program feel sluggish or hang.

The test AKeyFromAnotherThreadEndsTheWaitAtOnce starts a thread that presses VK_ESCAPE, then takes a message either with GetMessageA or with a loop of PeekMessageA. It checks that fewer than 5 ms pass between the key and its message. That covers input that ends a wait already under way. The opposite order, where the input is there first and the wait has not started, has no test of its own.

That order matters because an idle wait is easy to get wrong at its start. If the code decides to wait because the last peek was empty, and does not look again at what has arrived since, a pending key is overlooked. Polling then loses some time, while GetMessageA could sleep with the key already there. WaitEvents is documented as being called right after PumpEvents, so the implementation probably handles this correctly, and the tests should hold it to that.

The same test discards the key's release as cleanup. HeadlessPressKey is declared as a key pressed and released, so a WM_KEYUP should follow the WM_KEYDOWN. It is a natural example of a second message already pending when the first has been taken. Throwing it away gives up a check that costs almost nothing, so I take it in the same way as the press, require it within 5 ms, and check that it is WM_KEYUP with VK_ESCAPE.

Both the existing test and a new one need the same two ways of taking a message. At present the table of ways and the branch between GetMessageA and the polling loop live inside one test. I move the table to namespace scope as kWays and put the branch into a helper, TakeMessage. Copying the branch into each place would also work, but then the two-second limit on polling would be repeated and could drift apart.

The helper keeps the present behaviour. Without polling it returns whether GetMessageA gave TRUE, and with polling it peeks with PM_REMOVE until a message is found or 2000 ms pass. One limitation stays as it is now: GetMessageA has no time limit, so a version that really loses a key would hang the test instead of failing it. Bounding that call would need another thread to send something, and that input would itself wake the wait and blur what is being tested.

For the key that is already there, I first make one empty peek with PM_NOREMOVE. The rule at the top of these tests is that the second empty peek within a millisecond waits, so after this peek the next one would be a candidate for waiting. Then the test's own thread presses the key and takes the message. Pressing from the same thread removes any doubt about order: HeadlessPressKey has returned before GetMessageA or PeekMessageA is called.

The 5 ms bound in that test is the one used for the key from another thread. It catches a lost key and a long sleep, but not a single needless wait of up to a millisecond in the polling loop. Tightening it to less than a millisecond would make the test depend on how the machine schedules the process. I prefer to catch small waits by repetition.

That is the purpose of the test with a message left in the queue. It presses VK_ESCAPE once and peeks 1000 times with PM_NOREMOVE. Each peek must find the message, since none removes it, and all of them together must take less than 100 ms. If every such peek waited close to a millisecond, the total would be near 1000 ms, and even waiting on every second peek would give about 500 ms. Both are far above the limit, while the limit itself matches the one already used for 1000 empty peeks under a driven clock.

ADrivenClockIsNeverWaitedFor has a similar gap. It shows that 1000 empty peeks do not wait, but a PeekMessageA that returned FALSE without ever looking for input while the clock is driven would satisfy it too. I add one key press before the real clock is restored and require the next peek to return TRUE with WM_KEYDOWN. The elapsed time is saved before the key is pressed, so the figure still describes exactly the 1000 empty peeks named in its message.

The key in that test goes into its own zeroed MSG, because the msg used by the loop is never filled when all the peeks come back empty. The checks there are EXPECT rather than ASSERT, so a failure still reaches the call that restores the clock. An early return would leave the replacement clock installed, with a pointer to a local variable that no longer exists.

As a concrete case, take a polling loop in which VK_ESCAPE is pressed right after an empty peek. Today no check here isolates that sequence, so a version that delivered the message 30 ms late would go unnoticed for it. With the new test the elapsed time is 30, which is not below 5.0, and the test fails. For the release, a WM_KEYUP that never came is today hidden by DiscardQueuedMessages. In the polling case the helper now returns false after 2000 ms and the assertion reports it.

I leave MsgWaitForMultipleObjects out. Its header says that without MWMO_INPUTAVAILABLE only input that came since the queue was last looked at counts, so pending input deliberately means something different there. The opening comment of the tests does need to grow, because it states the rules being checked and input that is already there now belongs among them. No existing limit or expectation is relaxed.

@@ -2,7 +2,8 @@
 // spinning: the second empty peek within a millisecond waits for the next
 // one or for input, whichever comes first; a single peek between long
 // computations does not wait; input ends a wait at once, GetMessageA's on an
-// empty queue as much as a polling loop's.
+// empty queue as much as a polling loop's; input already there is taken
+// without a wait.
 #include "platform/portable/windowing/headless/headless.h"
 #include "platform/portable/winmm/winmm_clock.h"
 #include "tests/support/logging_window.h"
@@ -19,6 +20,25 @@
 
 double ElapsedMs(uint64_t sinceNs) {
     return static_cast<double>(portable::MonotonicNanoseconds() - sinceNs) / 1e6;
+}
+
+// The ways to wait for a message: GetMessageA on the empty queue, or a loop of
+// PeekMessageA that waits between its peeks.
+const struct {
+    const char *way;
+    bool polling;
+} kWays[] = {{"GetMessageA", false}, {"polling PeekMessageA", true}};
+
+// Takes the next message in one of those ways; polling gives up after two
+// seconds.
+bool TakeMessage(bool polling, MSG *msg) {
+    if (!polling)
+        return GetMessageA(msg, nullptr, 0, 0) == TRUE;
+    const uint64_t start = portable::MonotonicNanoseconds();
+    while (ElapsedMs(start) < 2000.0)
+        if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+    return false;
 }
 
 class IdleWait : public ::testing::Test {
@@ -61,13 +81,7 @@
 }
 
 TEST_F(IdleWait, AKeyFromAnotherThreadEndsTheWaitAtOnce) {
-    // Waiting for a message: GetMessageA on the empty queue, or a loop of
-    // PeekMessageA that waits between its peeks.
-    const struct {
-        const char *way;
-        bool polling;
-    } ways[] = {{"GetMessageA", false}, {"polling PeekMessageA", true}};
-    for (const auto &w : ways) {
+    for (const auto &w : kWays) {
         SCOPED_TRACE(w.way);
         std::atomic<uint64_t> pressedAt{0};
         std::thread presser([&] {
@@ -76,14 +90,7 @@
             portable::HeadlessPressKey(VK_ESCAPE);
         });
         MSG msg = {};
-        const uint64_t start = portable::MonotonicNanoseconds();
-        bool got = false;
-        if (w.polling) {
-            while (!got && ElapsedMs(start) < 2000.0)
-                got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-        } else {
-            got = GetMessageA(&msg, nullptr, 0, 0) == TRUE;
-        }
+        const bool got = TakeMessage(w.polling, &msg);
         const uint64_t seen = portable::MonotonicNanoseconds();
         const uint64_t pressed = pressedAt;
         presser.join();
@@ -94,8 +101,40 @@
         EXPECT_EQ(msg.hwnd, window.hwnd());
         EXPECT_LT(static_cast<double>(seen - pressed) / 1e6, 5.0)
             << "ms from the key to its message";
+        // The key's release is there already.
+        const uint64_t before = portable::MonotonicNanoseconds();
+        ASSERT_TRUE(TakeMessage(w.polling, &msg));
+        EXPECT_LT(ElapsedMs(before), 5.0) << "ms to take the key's release";
+        EXPECT_EQ(msg.message, UINT{WM_KEYUP});
+        EXPECT_EQ(msg.wParam, WPARAM{VK_ESCAPE});
+        DiscardQueuedMessages();
+    }
+}
+
+TEST_F(IdleWait, AKeyAlreadyThereIsNotWaitedFor) {
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.way);
+        MSG msg = {};
+        // After this empty peek the next one would wait, but for the key.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        const uint64_t pressed = portable::MonotonicNanoseconds();
+        portable::HeadlessPressKey(VK_ESCAPE);
+        ASSERT_TRUE(TakeMessage(w.polling, &msg));
+        EXPECT_LT(ElapsedMs(pressed), 5.0) << "ms from the key to its message";
+        EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+        EXPECT_EQ(msg.wParam, WPARAM{VK_ESCAPE});
         DiscardQueuedMessages(); // the key's release
     }
+}
+
+TEST_F(IdleWait, PeeksThatLeaveAMessageInTheQueueDoNotWait) {
+    portable::HeadlessPressKey(VK_ESCAPE);
+    MSG msg = {};
+    const uint64_t start = portable::MonotonicNanoseconds();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_LT(ElapsedMs(start), 100.0) << "for 1000 peeks";
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
 }
 
 TEST_F(IdleWait, ADrivenClockIsNeverWaitedFor) {
@@ -106,8 +145,14 @@
     const uint64_t start = portable::MonotonicNanoseconds();
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    const double idle = ElapsedMs(start);
+    // A key is still found by the next peek.
+    MSG key = {};
+    portable::HeadlessPressKey(VK_ESCAPE);
+    EXPECT_TRUE(PeekMessageA(&key, nullptr, 0, 0, PM_REMOVE));
     portable::SetClockSource(nullptr, nullptr);
-    EXPECT_LT(ElapsedMs(start), 100.0) << "for 1000 peeks";
+    EXPECT_EQ(key.message, UINT{WM_KEYDOWN});
+    EXPECT_LT(idle, 100.0) << "for 1000 peeks";
 }
 
 } // namespace
